Opening the payment page does nothing for a signed-in user when no usable account record is cached, for example after a start whose data could not be loaded. The page should open in that case too, using the service's current account record, so that the user can still pay.

`openSubscribtionLink` starts from `cachedAccountInfo()`, which reads the cache and fails when nothing usable is stored there. No other source is tried, so the failure goes straight to the subscriber and no link is built. A signed-in user can probably reach this state when the start's data request failed and the main page came up without an account record. The payment page is what a user with an unpaid account needs, so a missing cache entry should not block it while the service can be asked.

I want to keep the cached record as the first choice, because it opens the page without waiting for a request. Switching to `accountInfo()` would ask the web first and slow down the usual case. Instead, `on_error_resume_next` continues with `fetchAccountInfo()` only after the cache has failed. That call also stores the record, so the next click finds it in the cache. The pipeline already runs on a new thread through `subscribe_on`, so the request does not block the GUI thread. The lambda holds only a copy of the repository pointer and never touches the application object from the worker.

Without a stored token there is no account to ask for, and a request would probably come back as a sign-out reply. I therefore check `settings->token()` first and return the plain cached stream when it is empty, which leaves that case as it is today. When the fetch itself fails, its error replaces the cache's error downstream, so I log the cache's reason with host names masked before asking the service. A reply that the session is over should then probably reach the sign-out funnel through the subscriber's existing error handler, which still has to be checked.

Take a stored token, an empty cache and a service that returns a valid record. Today the subscriber gets the cache error and no page opens; with the fallback it gets the fetched record and can build the link. With a usable cached record, both versions deliver that record and `fetchAccountInfo()` is not subscribed. A test with a repository double should pin down both cases, and also that an empty token with an empty cache causes no fetch.

@@ -49,6 +49,19 @@
         const QString text = QString::fromStdString(maskHostNames(e.what()));
         qWarning().noquote() << what << text;
     };
+}
+
+// The account record the payment link is made from: the cached one or, when nothing usable is
+// cached, the service's. Without a session token the service is not asked.
+rx::observable<AccountInfo> accountForPayment(const std::shared_ptr<ITKXRepository>& repository,
+                                              const std::shared_ptr<ISettingsRepository>& settings) {
+    if (settings->token().empty()) return repository->cachedAccountInfo();
+    // The fallback runs on the worker, with a copy of the repository only.
+    return repository->cachedAccountInfo().on_error_resume_next([repository](rx::error_ptr error) {
+        qDebug().noquote() << "TKXApplication: no cached account for the payment page, asking the service:"
+                           << QString::fromStdString(maskHostNames(rx::what(error)));
+        return repository->fetchAccountInfo();
+    });
 }
 
 // How long a quit waits, once its stop has ended, for VPN control's end: its last release of the
@@ -355,7 +368,7 @@
 
 void TKXApplication::openSubscribtionLink() {
     const std::shared_ptr<ISettingsRepository> settings = services->settings;
-    services->repository->cachedAccountInfo()
+    accountForPayment(services->repository, settings)
         .subscribe_on(rx::serialize_new_thread())
         .observe_on(observeOnMainThread())
         .subscribe(
